When OSC messages are written, the float and the double argument each carry their own copy of the same steps for turning a number into its bit pattern. Each copy has to match the integer width to the number by hand. Have that conversion in one place, with a width mismatch refused at compile time, so the two cases stay easy to read. The bytes written must stay exactly as they are.

In the argument switch of oscMessage, the 'f' and 'd' cases do the same job at two widths. Each declares an uninitialised unsigned integer called bits, copies a floating-point value into it with std::memcpy, and passes it to the matching big-endian append function. Because of those local variables, both cases also need their own braces. The widths agree today: a float goes into a std::uint32_t and a double into a std::uint64_t. That agreement rests only on each case being typed correctly, because the copy size comes from bits and nothing compares it with the size of the source.

I want one small template, bitsOf, in the anonymous namespace beside the append functions. The caller names the unsigned type, the number's type is deduced, and a static_assert requires the two sizes to be equal. Each case then becomes a single append call, and the braces go. The narrowing to float stays in the 'f' case, together with the comment that explains why it loses nothing for a value that oscFloat stored. That is a fact about this argument type, not about reading bits.

Two other shapes come to mind. A pair of functions, one appending a float and one a double, would tidy the switch but would only move the repeated std::memcpy steps somewhere else. std::bit_cast does precisely this job, but it needs C++20, and I would have to check which standard the program is built with. A refactor this small should not depend on that, and <cstring> already serves the present code. I also let bitsOf take its argument by const reference. The double is then still copied straight from argument.number, as now, without passing through another double on the way, so unusual NaN patterns are treated as they are today.

The output should be identical. An 'f' argument holding 1.0 is narrowed to a float with the pattern 0x3f800000, and both the present lines and the new ones append 3f 80 00 00. A 'd' argument holding 1.0 has the pattern 0x3ff0000000000000, and both append 3f f0 followed by six zero bytes. With oscFloat(0.1f), the widened value narrows back to the same float, so the bytes are 3d cc cc cd either way.

Nothing changes for callers, since the signature of oscMessage and the tags it handles stay as they are. The body-stream benchmark sends joint positions as float arguments, and the fuzz target writes messages back through oscMessage, so both go through these cases. A test should pin the exact bytes of one float and one double, preferably with a value such as 0.1, whose two patterns differ well beyond their length. Negative zero is worth adding, because a comparison by value would miss a lost sign bit. The size check needs no runtime test, because a mismatched pair of types does not compile.

@@ -27,6 +27,15 @@
         // High word first, which keeps the whole value big-endian.
         appendBigEndian32(out, std::uint32_t(value >> 32));
         appendBigEndian32(out, std::uint32_t(value));
+    }
+
+    // The bit pattern of a float or double, as an unsigned integer of the same size.
+    template <class Bits, class Number> Bits bitsOf(const Number &value)
+    {
+        static_assert(sizeof(Bits) == sizeof(Number), "the integer must be as wide as the number");
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
     }
 
     void padToFour(std::string &out)
@@ -112,21 +121,14 @@
             // These take 64 bits, also read from the integer field.
             appendBigEndian64(out, std::uint64_t(argument.integer));
             break;
-        case 'f': {
+        case 'f':
             // oscFloat stored a float widened to double, so narrowing it back gives the same
-            // float; memcpy reads its bit pattern.
-            const float value = float(argument.number);
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            appendBigEndian32(out, bits);
+            // float.
+            appendBigEndian32(out, bitsOf<std::uint32_t>(float(argument.number)));
             break;
-        }
-        case 'd': {
-            std::uint64_t bits;
-            std::memcpy(&bits, &argument.number, sizeof bits);
-            appendBigEndian64(out, bits);
+        case 'd':
+            appendBigEndian64(out, bitsOf<std::uint64_t>(argument.number));
             break;
-        }
         case 's':
         case 'S':
             appendString(out, argument.bytes);
